FPDFZoAnnot_HasRichText reports rich text for any `RC` entry, even a number or a reference to a missing object, so callers choose rich text that holds no text. It should report rich text only when `RC` can supply text; empty strings must still count.

FPDFZoAnnot_HasRichText checks that the subtype is titled and then only asks whether pdf_dict_gets returns something for `RC`. That call does not resolve the value, so `RC 7` and `RC 12 0 R` with object 12 missing both give 1. The interface documents `RC` as being read from a string or from a stream's decoded data, and zo_text_out returns 0 for an object that is neither a string nor a name. The annotation text search branches on FPDFZoAnnot_HasRichText, so a damaged `RC` probably makes it search an empty rich text instead of `Contents`.

I want the answer to depend on the type of the value. A small helper beside getText and setText accepts a string, a name or a stream. Names are included because zo_text_out reads them too, so the answer for `RC /abc` stays 1 and matches what can be read. The MuPDF type tests resolve references, so a reference to a string or stream still counts, while one that leads to nothing does not. I could instead fetch the text and check its length, but that would load and decode a stream just to answer a yes-or-no question. It would also tempt me to treat empty text as absent, and the present comment says explicitly that an empty string counts.

With the new check, a Text annotation with `RC 7` goes from 1 to 0, and so does one whose reference points to a missing object. `RC ()` and `RC (abc)` give 1 before and after. A subtype outside the titled set still gives 0, as does a null handle. If MuPDF throws while resolving the reference, zo_engine_call turns that into 0 as well, which is the right answer for an unreadable entry.

A test should pin down a string, an empty string, a stream, a number, an array and a dangling reference. The comment above the function says that it tests presence alone, so it has to change too.

@@ -68,6 +68,14 @@
     });
 }
 
+// Whether a value of `RC` can supply rich text: a string, a stream, or a name, which zo_text_out
+// reads like a string. The type tests resolve references, so a reference counts by what it leads
+// to, and one to a missing object does not count. The value's text is not looked at.
+bool holdsRichText(fz_context *p_ctx, pdf_obj *p_value)
+{
+    return pdf_is_string(p_ctx, p_value) || pdf_is_name(p_ctx, p_value) || pdf_is_stream(p_ctx, p_value);
+}
+
 } // namespace
 
 extern "C" {
@@ -130,14 +138,17 @@
     return setText(p_annot, "CreationDate", MarkupSubtypes, p_text, p_bytes);
 }
 
-// Tests presence alone, so an `RC` with an empty string also counts as rich text.
+// Tests the type of the value and not its text: an `RC` with an empty string also counts as rich
+// text, while a number, an array or a reference to a missing object does not.
 FPDF_BOOL FPDFZoAnnot_HasRichText(FPDF_ZOANNOTATION p_annot)
 {
     if (!p_annot)
         return 0;
     return zo_engine_call<FPDF_BOOL>(0, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> FPDF_BOOL {
         pdf_obj *annot = zo_obj(p_annot);
-        return zo_annot_is_titled(zo_annot_subtype(ctx, annot)) && pdf_dict_gets(ctx, annot, "RC") ? 1 : 0;
+        if (!zo_annot_is_titled(zo_annot_subtype(ctx, annot)))
+            return 0;
+        return holdsRichText(ctx, pdf_dict_gets(ctx, annot, "RC")) ? 1 : 0;
     });
 }
 
